The truncation test over the legacy fixtures writes the leading bytes of a fixture out again for every cut length, so the bytes written grow with the square of the fixture's size. Make it cheaper, while still checking every shorter length and the uncut content.

For each fixture, the loop runs n from 0 to length - 1. At each step it opens cut with std::ios::trunc and writes the first n bytes of whole. After the loop it writes the content once more at full length and checks that this copy reads without error. Every prefix therefore goes to disk from scratch, although it differs from the previous one by a single byte. The cost of preparing the files is quadratic in length, and it adds nothing to what the test proves.

Going the other way removes that cost. I write the full content once, check that it reads with code 0, and then walk n down from length - 1 to 0, calling fs::resize_file to drop one byte from the end at each step. The file holds the same n leading bytes as before, so the reader sees the same input at each length. Appending one byte per step in ascending order would also avoid the rewriting, but it still needs a stream opened and flushed for every length. Reading from memory would avoid files altogether, but these readers are called with a path, and opening that path is part of what the test exercises.

For a content of 1000 bytes, the present loop writes 0 + 1 + ... + 999 = 499500 bytes and the final copy adds 1000, over 1001 openings for writing. The new form writes 1000 bytes through one opening and then shortens the file 1000 times. For a length of 4, the present order is 0, 1, 2, 3 and then the whole; the new order is the whole, then 3, 2, 1, 0.

Since n is unsigned, the countdown tests and decrements in the condition, which includes 0 and stops without wrapping into the body. The single write still uses a temporary stream, so the data is flushed and closed before a reader opens the file. Shortening relies on each reader having closed the file by the time it fails, which the legacy readers promise for paths. If resize_file fails it throws, and the test fails instead of checking a wrong length. Both expectations keep their codes and messages; the differences are that failures now appear from the longest cut to the shortest, and that the file is left empty after each fixture.

@@ -526,18 +526,19 @@
         // A cut inside the sentinel would leave the record complete and the read would succeed, so
         // the four bytes are taken off before cutting.
         std::size_t const length = whole.size() - (sentinel ? 4 : 0);
-        for (std::size_t n = 0; n < length; ++n) {
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the reader opens it. Length 0 is included and gives an empty
-            // file.
-            std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(n));
+        // The content is written once. The temporary stream is destroyed at the end of this
+        // statement, which flushes and closes the file before a reader opens it.
+        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(length));
+        // The uncut copy must read without error, which shows that the failures below come from
+        // the cut and not from the copy.
+        EXPECT_EQ(failure_of([&] { read(cut); }).code, 0) << name << " whole";
+        // Each step takes one more byte off the end, so no prefix is written again. Length 0 is
+        // included and gives an empty file.
+        for (std::size_t n = length; n-- > 0;) {
+            fs::resize_file(cut, n);
             failure_t const f = failure_of([&] { read(cut); });
             EXPECT_EQ(f.code, ERR_READ_ERROR) << name << " cut to " << n << " bytes: " << f.message;
         }
-        // The uncut content written the same way must read without error, which shows that the
-        // failures above came from the cut and not from the copy.
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(length));
-        EXPECT_EQ(failure_of([&] { read(cut); }).code, 0) << name << " whole";
     }
     // A path that cannot be opened gives the same code as a short read.
     EXPECT_EQ(failure_of([] { legacy_io::read_object_array("/nonexistent/faces.bin"); }).code,
